The pointer time test only makes strokes that go straight right, so a pan speed that is wrong vertically or for a hand moving left or up would go unnoticed. Cover downward and up-left strokes too, checking both components of the speed.

The test queues several moves, handles them in one pass and compares the pan's velocity with the speed implied by the stamps. All its strokes add `step` to `left` and keep `y` at 200, so the expected vertical speed is always 0. A velocity that lost its vertical part, or had the wrong sign for leftward or upward movement, would still pass. Brush pressure depends on the finger's speed in any direction, so that gap matters.

I make each case a stroke with its number of queued moves and a signed step per axis. The three rightward cases keep their counts and 12 pixel step; strokes straight down and strokes up and to the left join them, each with 1 and 8 moves. A second test would repeat the whole press, queue, advance and release sequence for a different step, so a single list of cases is simpler. The trace message gains the step, so that a failure tells which direction broke.

Two details need care once steps can be negative or zero. The present tolerance is `expected * 0.02`, which for a leftward speed of -900 would be -18, and `EXPECT_NEAR` cannot pass with a negative tolerance. I therefore take 2% of the absolute value, but at least 1, which keeps today's limit of 1 for an axis that should be still. The start also moves from 40 to 120: eight steps of -9 from 40 would end at -32, outside the window, whereas from 120 they end at 48.

Taking `pixelsPerPoint` as 1, eight moves of (12, 0) still expect (1200, 0) points per second. Eight moves of (-9, -12) go from (120, 200) to (48, 104) and expect (-900, -1200), with tolerances of 18 and 24. The scale comes from the window's width, but `SdlHost` fits the screen into the window keeping its aspect, so it holds vertically too. Successive strokes now change direction, which relies on the recogniser starting afresh after a release; its `reset` is probably what ensures that.

@@ -13,6 +13,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -77,12 +78,16 @@
 TEST_F(SdlHostPointerTime, MovesHandledInOnePassKeepTheSpeedTheyWereMadeAt)
 {
     using Pointer = testsupport::XDisplayClient::Pointer;
-    // A steady stroke: 12 pixels every 10 ms, however many moves wait.
-    constexpr int step = 12, interval = 10;
+    // Steady strokes: the same step in pixels every 10 ms, however many moves
+    // wait, to the right, down, and up to the left.
+    struct Stroke { int queued, stepX, stepY; };
+    constexpr int interval = 10;
     unsigned long time = 50000;
-    for (int queued : { 1, 3, 8 }) {
-        SCOPED_TRACE(std::to_string(queued) + " moves handled in one pass");
-        int left = 40, y = 200;
+    for (auto [queued, stepX, stepY] : { Stroke { 1, 12, 0 }, Stroke { 3, 12, 0 }, Stroke { 8, 12, 0 },
+             Stroke { 1, 0, 12 }, Stroke { 8, 0, 12 }, Stroke { 1, -9, -12 }, Stroke { 8, -9, -12 } }) {
+        SCOPED_TRACE(std::to_string(queued) + " moves of (" + std::to_string(stepX) + ", " + std::to_string(stepY)
+            + ") handled in one pass");
+        int left = 120, y = 200;
         // The pointer comes to the card and presses; the program takes it at once.
         x->sendPointer(xWindow, Pointer::Move, left, y, time - interval);
         x->sendPointer(xWindow, Pointer::Press, left, y, time);
@@ -90,14 +95,15 @@
         // The hand moves on while a frame keeps the program busy; the moves
         // wait, and are handled together once the frame is done.
         for (int move = 1; move <= queued; ++move)
-            x->sendPointer(xWindow, Pointer::Move, left + move * step, y, time + move * interval);
+            x->sendPointer(xWindow, Pointer::Move, left + move * stepX, y + move * stepY, time + move * interval);
         base::RunLoop::main().advance((queued * interval + 40) / 1000.0);
         sdl->waitAndDispatch(0);
-        double expected = step / pixelsPerPoint / (interval / 1000.0);
+        double expectedX = stepX / pixelsPerPoint / (interval / 1000.0);
+        double expectedY = stepY / pixelsPerPoint / (interval / 1000.0);
         auto velocity = pan->velocity(nullptr);
-        EXPECT_NEAR(velocity.x, expected, expected * 0.02) << "the pan's speed is not the hand's";
-        EXPECT_NEAR(velocity.y, 0, 1);
-        x->sendPointer(xWindow, Pointer::Release, left + queued * step, y, time + (queued + 1) * interval);
+        EXPECT_NEAR(velocity.x, expectedX, std::max(1.0, std::abs(expectedX) * 0.02)) << "the pan's speed is not the hand's";
+        EXPECT_NEAR(velocity.y, expectedY, std::max(1.0, std::abs(expectedY) * 0.02)) << "the pan's speed is not the hand's";
+        x->sendPointer(xWindow, Pointer::Release, left + queued * stepX, y + queued * stepY, time + (queued + 1) * interval);
         sdl->waitAndDispatch(0);
         time += 5000;
     }
